The settings suite proves that the terminal database path is saved when the operator closes the window, but it never tries a stop by SIGINT or SIGTERM. That stop is meant to close the window the same way, so an edited path must not be lost when the system shuts the program down. Please cover both signals: the edited path is in the settings file and shown at the next start, the exit status tells which signal it was, and a missing settings file is created too. Closing with the end button should be pinned to exit status 0.

The suite's opening comment promises that closing the window writes the path box back and that the next start shows it, while ending any other way leaves the file alone. A stop by signal falls between those two halves. An operator would not call it closing the window, yet the window declares `stopAndClose(int signal_number)` for SIGINT and SIGTERM and documents that the window then closes the way the close command closes it. The comment should therefore name the stop signal on the side of the ways that save.

The gap matters because nothing here would notice if the two ways drifted apart. The present cases use a click on `bsSkinButton2` or a call to `form->close()`. If `stopAndClose` one day hid the window or quit the program without going through the normal close, those cases would still pass, and a path typed just before a shutdown would silently be gone at the next start.

The exit status belongs to the same contract. `exitStatus()` is documented as 0, or 128 plus the signal that closed the window. I pin the signal side in the new cases, and I add one comparison with 0 right after the button click. Without that comparison, a window that always reported a signal status would go unnoticed by this suite.

I call `stopAndClose` directly rather than starting the real program and sending it a signal. The suite does start the program as a process for the silent start-up failure, but a process gives no simple way to type into `bsSkinEdit1` first, and it depends on the program being built. The slot is public, and it is where the saving behaviour is decided. The price is that the route from the operating system's signal to the slot stays outside these cases, which I accept for a suite about settings.

A data-driven case fits both signals. The `interrupt` row uses `SIGINT` with a plain drive path, and the `terminate` row uses `SIGTERM` with a traditional Chinese path, so the database encoding is exercised on this way out too. The signal names need `<csignal>`. I compute the expected status in the test body as `128 + signal_number`, so the rows do not have to repeat it.

Take the `terminate` row, where `SIGTERM` is 15 on the usual platforms. The box is set to `C:\前台\資料檔.GDB` and the window is stopped. The status must be 143, `zendrel.ini` must hold that path in CP950 after `POS_LOC=`, and the next window must show it. If the stop skipped the save, the next window would still show the test bed's own terminal path and the comparison would fail. Under the present lines the same fault passes unseen. For `SIGINT`, which is 2, the expected status is 130.

The second case removes `zendrel.ini` before the window is built. A plain close is already expected to create the file with the default `C:\PROG\DATA\POS_LOC.GDB`. I set the box to `D:\POS\DATA\POS_LOC.GDB` instead, so the default cannot be mistaken for a saved edit. After a stop by `SIGTERM`, the next window has to show the `D:` path. A stop that wrote nothing would bring the default back and fail the comparison.

One detail is timing. With no run under way the stop probably closes the window before the slot returns, but the documentation does not promise that. I therefore wait with `QTRY_VERIFY` until the window is hidden, which holds whether the close is immediate or queued, and I read the status and the file only afterwards. Stopping in the middle of a transfer run is a different matter, with its interruption line in the log, and I leave it out of a suite about the settings file. The program itself does not change; only its documented behaviour is pinned down.

@@ -1,5 +1,5 @@
-// The terminal database path outlives the program through the settings file: closing the window writes the
-// path box back, the next start shows it; ending any other way leaves the file alone.
+// The terminal database path outlives the program through the settings file: closing the window, also by a
+// stop signal, writes the path box back, the next start shows it; ending any other way leaves the file alone.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+
+#include <csignal>
 
 #include "tests/window/window_fixture.h"
 
@@ -40,6 +42,7 @@
             form->bsSkinEdit1->setText(path);
             QTest::mouseClick(form->bsSkinButton2, Qt::LeftButton);  // "結束"
             QVERIFY(!form->isVisible());
+            QCOMPARE(form->exitStatus(), 0);
         }
         // Written in the database encoding, other lines kept.
         const std::string settings = bed.read_file("zendrel.ini");
@@ -70,6 +73,48 @@
         QVERIFY(bed.read_file("zendrel.ini").find("POS_LOC=C:\\PROG\\DATA\\POS_LOC.GDB") != std::string::npos);
     }
 
+    void stopSignalSavesTheEditedPath_data() {
+        QTest::addColumn<int>("signal_number");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("interrupt") << SIGINT << "D:\\POS\\DATA\\POS_LOC.GDB";
+        QTest::newRow("terminate") << SIGTERM << "C:\\前台\\資料檔.GDB";
+    }
+    void stopSignalSavesTheEditedPath() {
+        QFETCH(int, signal_number);
+        QFETCH(QString, path);
+        TestBed bed;
+        {
+            auto form = bed.window();
+            form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+            form->bsSkinEdit1->setText(path);
+            form->stopAndClose(signal_number);
+            QTRY_VERIFY(!form->isVisible());
+            QCOMPARE(form->exitStatus(), 128 + signal_number);
+        }
+        const std::string settings = bed.read_file("zendrel.ini");
+        QVERIFY(settings.find("POS_LOC=" + big5(path.toStdString()) + "\r\n") != std::string::npos);
+
+        auto next = bed.window();
+        QCOMPARE(next->bsSkinEdit1->text(), path);
+    }
+
+    void stopSignalCreatesAMissingSettingsFile() {
+        const QString path = QStringLiteral("D:\\POS\\DATA\\POS_LOC.GDB");  // not the default path
+        TestBed bed;
+        std::filesystem::remove(bed.config_dir() / "zendrel.ini");
+        {
+            auto form = bed.window();
+            form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+            form->bsSkinEdit1->setText(path);
+            form->stopAndClose(SIGTERM);
+            QTRY_VERIFY(!form->isVisible());
+        }
+        auto next = bed.window();
+        QCOMPARE(next->bsSkinEdit1->text(), path);
+    }
+
     void silentStartupFailureLeavesTheSettingsAlone() {
         const QString program = windowProgram();
         if (!QFileInfo::exists(program)) QSKIP("the window program is not built");
